The menu table has rules that nothing enforces: a submenu's row has to stand before the rows that name it, and each object name should occur once. A row that breaks either rule compiles today, so the mistake can surface only when the program runs. The build should refuse such a table, with a message saying which rule is broken. The menu itself stays as it is.

Rows is a plain const array, and the rule about its order exists only as a sentence in the comment above MenuRows, which asks whoever adds a row to keep that order. The compiler sees string pointers in the menu and name fields and has no reason to compare them. The main window iterates over MenuRows and keeps its items in a map keyed by object name. A row whose submenu has not been met yet, or a second row with a name already in use, therefore probably leads to a missing or overwritten item there, although I would have to check the exact effect.

Everything needed to detect these mistakes is known at compile time. A MenuRow consists of three string pointers, a member function pointer and an optional MapKind, so the array can be constexpr and a static_assert can read it. I prefer this to a check inside MenuRows, because that function would repeat the work on every call and would need a way to report an error that its callers do not expect. A separate test would also work, but the rule would then live away from the table, and the mistake would appear later than the compile that introduces it.

Two properties are worth checking. The first is that a non-null menu field names an earlier row whose handler is null, since a null handler is what marks a submenu. The second is that no name repeats an earlier one. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not text. I leave the map field out of both checks, since rows such as "Neu1" legitimately have a handler and no map.

Suppose someone copies the "Beenden1" row for a new command and forgets to change the name. Today the table compiles with "Beenden1" in it twice; with the check, NamesAreUnique returns false and the build stops with the message about object names. Suppose instead that a new row after it has "Beenden1" in its menu field. That compiles today as well, but Beenden1 has the handler Beenden1Click and so is no submenu. SubmenusStandFirst then returns false, just as it does when a submenu's row comes after its items. A row with a null menu is skipped by the order check, because it sits on the bar itself. A submenu inside another submenu still passes, provided that its parent comes first.

The span that MenuRows returns still views the same static array, so callers are unaffected. The comment above MenuRows should now say that the build enforces the order, instead of only asking for it. No run-time test is needed: a successful compile already shows that the present rows satisfy both rules. To see the checks fail, it is enough to swap or duplicate a row locally and compile.

@@ -3,6 +3,9 @@
 
 #include "window/main/menu_table.h"
 
+
+#include <cstddef>
+#include <string_view>
 
 #include "session/session.h"
 
@@ -11,7 +14,7 @@
 using H = THauptseite;
 
 // A new command is one row here and its handler in commands.cpp.
-const MenuRow Rows[] = {
+constexpr MenuRow Rows[] = {
     {nullptr, "Neu1", "Neu", &H::Neu1Click, {}},
     {nullptr, "Wertebernehmen1", "Anfangswerte übernehmen", &H::Wertebernehmen1Click, {}},
     {nullptr, "Punkteeinzeichnen1", "aktuelle Punkte einzeichnen", &H::Punkteeinzeichnen1Click, {}},
@@ -49,12 +52,41 @@
     {nullptr, "Beenden1", "Beenden", &H::Beenden1Click, {}},
 };
 
+// Whether one of these rows is a submenu of this name.
+constexpr bool HasSubmenu(std::span<const MenuRow> rows, std::string_view name)
+{
+    for (const MenuRow& row : rows)
+        if (row.handler == nullptr && row.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool SubmenusStandFirst(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].menu != nullptr && !HasSubmenu(rows.first(i), rows[i].menu))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const MenuRow& earlier : rows.first(i))
+            if (std::string_view(earlier.name) == rows[i].name)
+                return false;
+    return true;
+}
+
+static_assert(SubmenusStandFirst(Rows), "a row's menu must name a submenu that stands before it");
+static_assert(NamesAreUnique(Rows), "two rows of the menu have the same object name");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and callers neither
 // copy nor free it. Each submenu's row stands before the rows that name it in their menu field, so
-// one pass from the front meets "Spiegeln1" before "amUrsprung1"; keep that order when adding
-// rows. A null handler marks a submenu. An empty map does not, since "Neu1" and "xyPyramide1" have
+// one pass from the front meets "Spiegeln1" before "amUrsprung1"; the build fails on a table out of
+// that order. A null handler marks a submenu. An empty map does not, since "Neu1" and "xyPyramide1" have
 // a handler but no map.
 std::span<const MenuRow> MenuRows()
 {
